When a behaviour throws from OnJointBreak, or from a collision or trigger callback, PhysicsWorld::Notify stops on the spot. The remaining receivers never hear about that step, joints that broke in the same step are neither released nor destroyed, and the joint whose receiver threw keeps its component. One faulty script thereby corrupts what unrelated objects know about the physics world.

A throwing receiver should cost nobody else a notice, and broken joints should still go away. The error must not be hidden: once the round is finished, the first exception should reach Notify's caller unchanged.

Notify calls game code in three stages: OnJointBreak for broken joints, then the collision callbacks, then the trigger callbacks. All three go through Deliver, which loops over a range of receivers and invokes call(b) directly. Nothing there handles an exception, so a throw from one receiver unwinds through Deliver and out of Notify. Everything that was still waiting in that round is skipped.

The joint stage suffers most. The list is moved out of broken_ into the local vector broken before the loop starts, and broken_ is cleared. If a receiver throws, the local vector is destroyed during unwinding, and the joints after the current one are lost with it. The current joint is left half done, because DropJoint has already run but World::DestroyComponentNow has not.

Take two joints, A and B, that break in the same step, where a behaviour on A's object throws std::runtime_error from OnJointBreak. Today A is released from its bodies but its component stays, B is not released at all, and B's object gets no callback. broken_ is empty afterwards, so the next call has no record of either joint. With the new behaviour A is released and destroyed, B is released, announced and destroyed, and the std::runtime_error leaves Notify after that.

The collision and trigger stages lose notices in the same way. Suppose a collider has three receivers, so count is 3, and the second throws from OnCollisionEnter. Today the first has been called, the third has not, the other side of the pair is not told, and no trigger notice goes out. The record of touching pairs has probably been moved on to the new step by then, so the missed enter would come back as a stay and a missed exit would not come back at all. With the change all three receivers are called, and the rest of the round follows.

The remedy is to separate finishing the round from reporting the error. I want a small holder, local to this file, that runs a callable, catches whatever it throws and keeps the first exception as a std::exception_ptr. Notify owns one holder per call and rethrows from it when there is nothing left to deliver. std::rethrow_exception preserves the type and content, so a handler further out that catches a specific type still matches.

The guard belongs inside Deliver, around each single call. A try block around a whole notice in Notify would be shorter, but it would still drop the later receivers of the same collider, and those are as innocent as receivers on other objects. Deliver already treats receivers one at a time, since it resolves each reference just before its call and skips behaviours that are gone or disabled. Handling errors at the same granularity fits that.

I also considered putting the unfinished joints back into broken_ and resuming on the next call. That would announce breaks a step late, and the collision stage would need a similar queue holding contact data from an older step. Catching at the post-step hook that calls Notify would be no help either, because the round is already lost by the time the exception gets there.

For joints, guarding the receivers alone is not quite enough. World::DestroyComponentNow probably runs the joint's own shutdown callbacks, and an exception from there would again abandon the joints behind it. So I guard the handling of each joint as a whole, with Deliver guarding each receiver inside it. Because Deliver no longer lets a receiver's exception out, the destroy line is reached even after a throw, and the second r.get() still covers a receiver that destroyed the joint before throwing. The continue for a dead reference becomes a return, since the body now sits in a lambda.

The early return after the joint stage needs care. If a break receiver removed the last thing that kept the world alive, world_ is null and Notify leaves before any collision notice. An exception held from the joint stage would vanish silently at that point, which is worse than today's behaviour. That exit therefore has to rethrow before it returns, and the end of the function does the same on the normal path.

Only one exception can leave Notify, so when several receivers throw in one round, the later ones are dropped. I keep the first because it is the likeliest cause of the others. Wrapping them all in a new exception type would keep more detail, but it would break any handler that matches on the original type. The visible difference for a caller is timing: the exception arrives after the other receivers have run instead of before.

The checks that protect receivers from dangling pointers are unaffected. The collision and trigger lambdas test n.a.get() and n.b.get() before every call, so a receiver that destroys a collider and then throws still stops the rest of that notice, just as one that returns normally does. When nothing throws, receivers are called in the same order with the same arguments. A failed allocation while Notify builds its lists outside the guards is a different matter and still leaves immediately.

Tests should pin down four things. Two joints breaking together, with the first one's receiver throwing, must both be gone afterwards, and both objects must have had OnJointBreak. With several receivers on one collider, a throw in the middle must leave the later ones and the other side called, with the original exception type coming out of Notify. Two receivers that throw different types must yield the first one. Finally, a break receiver that empties the world and then throws must still have its exception reach the caller, which covers the early return.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
@@ -19,6 +20,31 @@
 
 namespace {
 
+// Holds the first exception thrown while notices go out. Notify finishes the whole round and only
+// then passes it on, so one failing receiver does not cost the others their notices. Later
+// exceptions of the round are dropped: only one can leave Notify, and the first is the likeliest
+// cause of the rest.
+class FirstError {
+public:
+    // Runs the call; an exception ends that call only.
+    template <class F>
+    void Guard(F&& call) {
+        try {
+            call();
+        } catch (...) {
+            if (!error_) error_ = std::current_exception();
+        }
+    }
+
+    // Throws the held exception as it was; does nothing when there is none.
+    void Rethrow() const {
+        if (error_) std::rethrow_exception(error_);
+    }
+
+private:
+    std::exception_ptr error_;
+};
+
 // Appends to the list without clearing it, so one list can hold the receivers of several objects.
 void AddBehavioursOf(GameObject* go, std::vector<Ref<Behaviour>>& out) {
     if (!go) return;
@@ -27,12 +53,13 @@
 }
 
 // Each reference is resolved just before its call, so a behaviour destroyed or disabled by an
-// earlier receiver is skipped.
+// earlier receiver is skipped. When a receiver throws, the exception goes to errors and the later
+// receivers are still called.
 template <class F>
-void Deliver(const std::vector<Ref<Behaviour>>& to, uint32_t first, uint32_t count, F&& call) {
+void Deliver(const std::vector<Ref<Behaviour>>& to, uint32_t first, uint32_t count, FirstError& errors, F&& call) {
     // By number: a receiver may add behaviours, never to this list.
     for (uint32_t i = first; i < first + count; ++i)
-        if (Behaviour* b = to[i].get(); b && b->isActiveAndEnabled()) call(b);
+        if (Behaviour* b = to[i].get(); b && b->isActiveAndEnabled()) errors.Guard([&] { call(b); });
 }
 
 }  // namespace
@@ -218,26 +245,38 @@
 
 void PhysicsWorld::Notify() {
     if (!world_ && broken_.empty()) return;
+    // Receivers are game code and may throw. Each way out of this function from here on has to
+    // pass the held exception on.
+    FirstError errors;
     // Joint breaks: the joint goes at once, so that the next damage step already sees it gone.
     std::vector<Ref<Joint>> broken = std::move(broken_);
     broken_.clear();
     for (auto& r : broken) {
-        Joint* j = r.get();
-        if (!j) continue;
-        // Read before any callback, since a receiver may destroy the joint. Receivers get this
-        // limit, not the measured force.
-        float force = j->breakForce();
-        // The bodies are released before the callback, but the joint object still exists while
-        // receivers run.
-        if (JointState* js = j->state()) DropJoint(js);
-        std::vector<Ref<Behaviour>> to;
-        AddBehavioursOf(j->gameObject(), to);
-        Deliver(to, 0, static_cast<uint32_t>(to.size()), [force](Behaviour* b) { b->OnJointBreak(force); });
-        if (Joint* still = r.get()) World::DestroyComponentNow(still);
+        // Guarded as a whole: the list has left broken_, so a joint skipped here would not be
+        // looked at again.
+        errors.Guard([&] {
+            Joint* j = r.get();
+            if (!j) return;
+            // Read before any callback, since a receiver may destroy the joint. Receivers get this
+            // limit, not the measured force.
+            float force = j->breakForce();
+            // The bodies are released before the callback, but the joint object still exists while
+            // receivers run.
+            if (JointState* js = j->state()) DropJoint(js);
+            std::vector<Ref<Behaviour>> to;
+            AddBehavioursOf(j->gameObject(), to);
+            Deliver(to, 0, static_cast<uint32_t>(to.size()), errors,
+                    [force](Behaviour* b) { b->OnJointBreak(force); });
+            // Reached even when a receiver threw.
+            if (Joint* still = r.get()) World::DestroyComponentNow(still);
+        });
     }
     // Checked again because a break receiver may have removed the last thing that kept the world
     // alive.
-    if (!world_) return;
+    if (!world_) {
+        errors.Rethrow();
+        return;
+    }
 
     collisions_.clear();
     triggers_.clear();
@@ -294,7 +333,7 @@
             const auto [first, count] = ReceiversOf(fromA ? n.a.get() : n.b.get());
             // Built again for each side: a receiver may have changed the shared one.
             const Collision& c = side(n, fromA);
-            Deliver(receivers_, first, count, [&](Behaviour* b) {
+            Deliver(receivers_, first, count, errors, [&](Behaviour* b) {
                 // Repeated before every call, because the previous receiver of this same side may
                 // have destroyed a collider that c points to.
                 if (!n.a.get() || !n.b.get()) return;
@@ -310,13 +349,15 @@
             if (!n.a.get() || !n.b.get()) break;
             Collider* other = fromA ? n.b.get() : n.a.get();
             const auto [first, count] = ReceiversOf(fromA ? n.a.get() : n.b.get());
-            Deliver(receivers_, first, count, [&](Behaviour* b) {
+            Deliver(receivers_, first, count, errors, [&](Behaviour* b) {
                 if (!n.a.get() || !n.b.get()) return;
                 if (n.kind == Notice::Enter) b->OnTriggerEnter(other);
                 else if (n.kind == Notice::Stay) b->OnTriggerStay(other);
                 else b->OnTriggerExit(other);
             });
         }
+    // The round is complete, so an exception from any of its receivers may leave now.
+    errors.Rethrow();
 }
 
 }  // namespace engine::detail
